When a required Resolve fails, the error says too little to act on. An ambiguous type gives only its own name, not the bindings that compete for it. A type that is missing gives only itself and the asker, even when the container holds a binding that nearly fits: one that was unbound earlier, one that has the type as its concrete type but not as a contract, or one that sits in a sub-container. The message should name these bindings, so that a wiring mistake can be corrected from the error alone. TryResolve, Type() and Asker() must behave as they do now.

A required lookup can fail in `ResolveRaw` in two ways. Either the nearest container that knows the type has several bindings for it, or no container up the chain has one. In both cases the container holds more information than it reports, and the developer has to search the installers for something the container could have named.

The ambiguous case is the simpler one. The present message is the type's name followed by "is bound more than once in one container; Resolve needs exactly one (use ResolveAll or Rebind)". That advice is sound, but to follow it I have to know which bindings collide. They are all in `c->m_ByContract` under `type`, and `DisplayName` already gives a readable name for each of them.

The missing case builds a `MissingBindingError` from the type's name and the innermost asker, and that is all the message says. For a type that nobody bound, this is enough. It is not enough when the type is almost bound, and I think three mistakes of that kind are worth recognising, because the container can detect each of them with certainty or close to it.

The first is a contract that was dropped. `DropLocalContract` erases the type from `m_ByContract` only, and its comment says that the bindings stay in `m_Entries`. So a binding whose `contracts` still contain the type, in a container where the lookup has just failed, must have lost that contract. The second is asking for the concrete type: after `Bind<IFoo>().To<Foo>()`, a `Resolve<Foo>()` fails although a `Foo` is there. The third is asking a parent for something that lives in one of its sub-containers, where resolving never looks by design.

The two plain cases look like this. With `Bind<IFoo>().To<Foo>()` made twice in one container, `Resolve<IFoo>()` ends today at "(use ResolveAll or Rebind)"; afterwards the message goes on with "; it is bound to Foo, Foo". With a single `Bind<IFoo>().To<Foo>()`, `Resolve<Foo>()` from outside says today that there is no binding for `Foo` and who required it. Afterwards the same sentence is followed by "(it is the concrete type of the binding of IFoo, which does not bind it as itself)".

The natural place for the extra text would be the `MissingBindingError` constructor, but it takes only a type and an asker, and other code reads them back through `Type()` and `Asker()`. Slipping the hint into either string would corrupt those accessors. I prefer a small class derived from `MissingBindingError`, local to this source file, that overrides only `what()`. Handlers that catch `MissingBindingError` or `ContainerError` by reference keep working and see the longer message.

`m_FirstMissing` needs attention here. It is a pointer to `MissingBindingError`, and making that object from the base type would slice the error and lose the hint. The composition root probably prints exactly this remembered error, so it has to be created as the derived type. Destroying it through the base pointer is safe, because the standard exception classes have a virtual destructor.

Another option is to write the hint to the log instead of putting it in the exception. I reject it because the hint would then be separated from the error it explains, and a caller that handles the miss on purpose would still leave a line in the log. In the exception, the text is seen only by whoever reads the exception.

The search for near misses goes up the same chain as the lookup and reads `m_Entries` rather than `m_ByContract`, since a dropped binding is only in the former. Along the way it gathers the sub-containers it meets, and afterwards it walks these and the ones nested in them. In a sub-container it asks the index, so only a contract that is still bound there is mentioned. The walk must be an index loop, because the list grows while it is being read.

There is one trap in this walk. When the asking container is itself a sub-container, its parent's entries include it. Going down into it again would visit its own sub-containers a second time and print their hints twice. I therefore remember the container the search has just come from and skip that entry. A container from `CreateChild` is never in its parent's entries, so the check simply does not match there.

The concrete-type hint has a trap as well. `FromResolve<Foo>()` stores `Foo` as the `concreteName` of a binding that only forwards. If `Foo` is unbound, resolving through that binding fails on `Foo`, and a naive name comparison would claim that the forwarding binding has a `Foo` to offer. Such bindings have `lifecycle` set to false, so I require it to be true. I also require `liveContracts` above zero, because pointing at a binding that can no longer be reached would not help.

That hint compares `concreteName` with the `name` passed to `ResolveRaw`, since the binding keeps no type index for its concrete type. `concreteName` comes from `TypeName<T>()`, and `Resolve` probably passes the same spelling; this still has to be checked. If the two spellings differed, the hint would merely be absent and the error would read as it does now.

The cost falls only on failures. The search starts after the `required` check, so `TryResolve` returns null as before without doing any of it, and a successful lookup has already returned by then. When nothing comes close, the hint text is empty and the message is exactly the one given today. When several bindings come close, their hints are separated by semicolons, with those from the chain ahead of those from sub-containers.

Tests should pin down each hint by a fragment of `what()`: both names in an ambiguous lookup, a contract after `Unbind`, a concrete type bound only by its interface, and a type bound in a nested sub-container. Two negative cases matter as much: the unbound target of a `FromResolve` must get no concrete-type hint, and a type nobody bound must keep the plain message. It is also worth checking that `FirstMissingBinding()->what()` equals the text of the thrown error, and that a miss asked from a sub-container mentions a binding nested below it once.

@@ -3,7 +3,9 @@
  * sub-containers share one list, m_Entries, whose order is the order of building, initialising and
  * ticking; disposal and destruction go backwards through it. m_ByContract indexes the same
  * bindings by type for the lookups, which go through Ensure to get a built instance. Initialize
- * builds first, and after Dispose the ticks do nothing.
+ * builds first, and after Dispose the ticks do nothing. When a required lookup fails, the error
+ * names the bindings concerned: those that compete for an ambiguous type, or those that come close
+ * to a missing one.
  */
 #include "engine/di/container.h"
 
@@ -28,18 +30,54 @@
 
 namespace {
 
+// Adds `item` to the list in `out`, with `separator` before it unless it is the first. An empty
+// item adds nothing.
+void AppendItem(std::string& out, const std::string& item, const char* separator) {
+  if (item.empty()) return;
+  if (!out.empty()) out += separator;
+  out += item;
+}
+
 std::string ContractList(const detail::Binding& b) {
   std::string out;
-  for (const std::string& n : b.contractNames) {
-    if (!out.empty()) out += ", ";
-    out += n;
-  }
+  for (const std::string& n : b.contractNames) AppendItem(out, n, ", ");
   return out;
 }
 
 std::string DisplayName(const detail::Binding& b) {
   return b.concreteName.empty() ? ContractList(b) : b.concreteName;
 }
+
+// Says how a binding that the failed lookup of `type` passed over comes close to it; empty when it
+// does not. Meant for the containers that were searched: there, a binding that still lists the type
+// can only have lost it.
+std::string PassedOver(const detail::Binding& b, std::type_index type, const char* name) {
+  if (std::find(b.contracts.begin(), b.contracts.end(), type) != b.contracts.end()) {
+    return "its binding to " + DisplayName(b) + " was dropped by Unbind or Rebind";
+  }
+  // A binding without a lifecycle of its own only forwards: its concrete name is that of a type
+  // bound elsewhere, perhaps the very one that is missing.
+  if (b.lifecycle && b.liveContracts > 0 && b.concreteName == name) {
+    return "it is the concrete type of the binding of " + ContractList(b) +
+           ", which does not bind it as itself";
+  }
+  return {};
+}
+
+// A missing binding whose message goes on with what came close. Only the message differs: Type and
+// Asker stay plain names, and callers catch it as a MissingBindingError.
+class NearMissError : public MissingBindingError {
+ public:
+  NearMissError(std::string type, std::string asker, const std::string& hints)
+      : MissingBindingError(std::move(type), std::move(asker)),
+        m_Message(MissingBindingError::what()) {
+    if (!hints.empty()) m_Message += " (" + hints + ")";
+  }
+  const char* what() const noexcept override { return m_Message.c_str(); }
+
+ private:
+  std::string m_Message;
+};
 
 // Logs whatever `f` throws and returns normally, so one failing service does not stop the walk
 // over the others.
@@ -101,7 +139,8 @@
 
 // Only the index forgets the bindings; they stay in m_Entries. One bound under two types still has
 // a live contract after one is dropped, and at zero it is no longer built by Build, initialised or
-// ticked.
+// ticked. Its `contracts` keep the dropped type, by which ResolveRaw can tell a type that was
+// unbound from one that never was bound.
 void Container::DropLocalContract(std::type_index type) {
   auto it = m_ByContract.find(type);
   if (it == m_ByContract.end()) return;
@@ -183,9 +222,15 @@
     detail::Binding* b = c->FindLocal(type, &ambiguous);
     if (!b) continue;
     if (ambiguous) {
+      // In registration order; two bindings of one concrete type show its name twice.
+      std::string rivals;
+      for (const detail::Binding* rival : c->m_ByContract.at(type)) {
+        AppendItem(rivals, DisplayName(*rival), ", ");
+      }
       throw ContainerError(std::string(name) +
                            " is bound more than once in one container; Resolve needs exactly one "
-                           "(use ResolveAll or Rebind)");
+                           "(use ResolveAll or Rebind); it is bound to " +
+                           rivals);
     }
     auto pos = std::find(b->contracts.begin(), b->contracts.end(), type);
     // Built by the container that holds the binding, not the one asked, so its `create` receives
@@ -193,10 +238,44 @@
     return c->Get(*b, static_cast<std::size_t>(pos - b->contracts.begin()));
   }
   if (!required) return nullptr;
+  // What came close, for the message: first in the containers just searched, through m_Entries
+  // because the index has forgotten the dropped bindings.
+  std::string hints;
+  std::vector<const Container*> below;
+  const Container* from = nullptr;
+  for (const Container* c = this; c; c = c->m_Parent) {
+    for (const Entry& entry : c->m_Entries) {
+      if (!entry.sub) {
+        AppendItem(hints, PassedOver(*entry.binding, type, name), "; ");
+      } else if (entry.sub.get() != from) {
+        // `from` was searched already, and its sub-containers are in `below`.
+        below.push_back(entry.sub.get());
+      }
+    }
+    from = c;
+  }
+  // Then in the sub-containers, where a lookup never goes. Index loop: nested ones are added to
+  // the list on the way.
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    const Container* sub = below[i];
+    auto it = sub->m_ByContract.find(type);
+    if (it != sub->m_ByContract.end()) {
+      for (const detail::Binding* b : it->second) {
+        AppendItem(hints,
+                   "it is bound to " + DisplayName(*b) +
+                       " in a sub-container, where this lookup does not go",
+                   "; ");
+      }
+    }
+    for (const Entry& entry : sub->m_Entries) {
+      if (entry.sub) below.push_back(entry.sub.get());
+    }
+  }
   // The asker is whoever is resolving from this container now (the lookup went up the chain).
-  MissingBindingError error(name, m_Askers.empty() ? std::string() : m_Askers.back());
-  // Only the first missing binding is kept; later ones do not replace it.
-  if (!m_FirstMissing) m_FirstMissing = std::make_unique<MissingBindingError>(error);
+  NearMissError error(name, m_Askers.empty() ? std::string() : m_Askers.back(), hints);
+  // Only the first missing binding is kept; later ones do not replace it. Made as the derived type,
+  // so that the kept copy has the hints too.
+  if (!m_FirstMissing) m_FirstMissing = std::make_unique<NearMissError>(error);
   throw error;
 }
 
